The tab order test walks the window's focus ring only forwards, with Tab. A keyboard user also goes back with Shift+Tab, and nothing in this test would notice if a box or button swallowed that key or sent the focus to the wrong place. The test should also walk the whole ring backwards, in exactly the reverse order, and report the two directions separately.

At present tabOrderGoesRound shows the window, waits until it is active, and then sends Qt::Key_Tab to the focused widget once for each step of the expected list. The names it collects in walked are compared with expected, which starts and ends with Text1. This proves that the ring closes, but only in one direction. Shift+Tab reaches a widget as a different key, Qt::Key_Backtab with the Shift modifier, and the test never sends it. A control that consumed this key, or that handled focus changes itself and got the backward case wrong, would pass unnoticed.

I turn the test into a data-driven one with two rows, Tab and Shift+Tab, each giving a key and its modifiers. A second test function would need the same long list of names, or a helper to share it, and the two lists could drift apart. A second loop at the end of the same function would avoid that, but a failure in the forward comparison would return before the backward walk started. With two rows, each direction runs and is reported by itself.

The expected order for the backward row needs no table of its own. Because Text1 stands at both ends of expected, reversing the list gives a walk that again starts at Text1 and finishes there. I build the reversed list from the reverse iterators of expected, so no further header is needed. For the Tab row the list stays as it is.

Two steps show the effect. Under the present lines the first press is always Tab, so walked begins with Text1 and Text2(0), and its last two entries are Command5 and Text1. The new Tab row expects just that. In the Shift+Tab row the first press must lead from Text1 to Command5, the second to Text8, and the 62nd from Text2(0) back to Text1. If Text8 ignored Qt::Key_Backtab, the focus would stay there, walked would hold Text8 again in its fourth entry, and the comparison would fail. Today such a fault leaves the test green.

The row should pin the key that Qt really delivers for Shift+Tab, so I send Qt::Key_Backtab and not Qt::Key_Tab with Shift. Qt keeps one focus chain for both directions, so the window as it stands should pass; what the new row guards is mainly the key handling of the individual controls. Both rows rely on Text1 having the focus when the walk starts. Qt Test runs init before each row, and that probably builds a fresh window. The comment that speaks of 62 presses of Tab also has to change, since the count now holds for either key.

@@ -125,6 +125,7 @@
     void colours();
     void windowSettings();
     void startState();
+    void tabOrderGoesRound_data();
     void tabOrderGoesRound();
     void menu();
     void menuAccessKeys_data();
@@ -321,11 +322,23 @@
     QVERIFY(p.pronta == 0 && p.trasmessa == 0 && p.verificata == 0 && p.poserr == 0);
 }
 
+void TestLayout::tabOrderGoesRound_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+    // Qt delivers Shift+Tab as a key of its own, Backtab, with Shift still held. A control could
+    // swallow it and yet let Tab through, so the way back needs its own row.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+}
+
 void TestLayout::tabOrderGoesRound() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     form_->showAtStart();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     // Text1 stands at both ends of the list, which proves that the order closes into a ring.
-    // Between them every box and button comes once: 57 + 5 = 62 stops, so 62 presses of Tab.
+    // Going round it once passes every box and button: 57 + 5 = 62 stops, so 62 presses of the
+    // row's key, whichever the direction. The list is written in the order of Tab.
     QStringList expected{QStringLiteral("Text1")};
     auto boxes = [&](const char* name, int n) {
         for (int i = 0; i < n; ++i)
@@ -344,10 +357,15 @@
              << "Text8"
              << "Command5"
              << "Text1";
+    // Backwards the same stops come in reverse. With Text1 at both ends, the reversed list also
+    // starts where the focus is at the start.
+    if (key == Qt::Key_Backtab)
+        expected = QStringList(expected.crbegin(), expected.crend());
     QStringList walked{QApplication::focusWidget()->objectName()};
     for (int i = 1; i < expected.size(); ++i) {
         // The key goes to whichever widget has the focus now, since each press moves it on.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        Qt::KeyboardModifiers(modifiers));
         walked << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(walked, expected);
